The port tests interrupt a running command at one point only: after the terminal has acknowledged the frame and while the reply is awaited. Losing the device, closing the port or ending the program can just as well happen while the frame is still unacknowledged, or when a reply has broken off halfway, and an adapter can also be unplugged between two commands. Please cover those moments too, keeping the present expectations for each kind of interruption. A program end that hangs should fail its test instead of blocking the whole run.

Three tests in this file interrupt a command: HangUpEndsInTransmissionErrorWithoutSpinning, ClosingWhileACommandRunsEndsIt and the program-end test built on exit_during_a_command. All three prepare the exchange the same way. They start "C31", read the frame, write ACK, read ENQ, and only then hang up, close the port or call std::exit. So every interruption falls into the same state, in which the library has sent ENQ and waits for the first byte of the reply.

That is one state out of several. Before the ACK the library waits for a handshake byte and is prepared to send the frame again. Once part of a reply has arrived, it holds an incomplete frame. These are probably separate states in the I/O thread, so a fault in handling a hang-up or a stop in one of them would pass the present tests unnoticed.

The library's contract makes no such distinction. A port that hangs up ends the command in flight at once with TOLVEX_TX_ERROR, and later commands end the same way until EnablePort opens the port again. exe_stop ends the command in flight with TOLVEX_STOPPED. Neither statement depends on how far the exchange has got, so I can expect the same result at each stage without inventing new behaviour.

I want the stages described once. A Stage enum with three values, a kStages table that gives each a readable name, and a function advance_to that plays the terminal up to the requested stage are enough. The alternative is to copy each test twice more with a slightly different preamble. That would repeat the handshake nine times, and the copies would soon differ from each other.

The third stage needs a reply that stops in the middle. reply_frame("C31", 0, Bytes{'m'}) has a body of 7 bytes: three echo bytes, two status bytes, one zero byte and the data byte. The whole frame is therefore 14 bytes long. Its first 7 bytes are 01 00 00 07 02 43 33, so the frame breaks off after two of its three echo bytes. The length field is valid and the start is well formed, which means the library has a reason to go on waiting for the rest. After writing those bytes, advance_to sleeps 50 ms so that the library can normally take them in before the interruption.

For the hang-up, the present lines give one result: with the ENQ already read, wait_outcome(1000ms) must finish with TOLVEX_TX_ERROR. With the stage as a parameter, the same body runs three times. For Stage::kFrameSent, advance_to returns straight after read_frame, no ACK is written, and hang_up follows. The expected outcome is again TOLVEX_TX_ERROR, and a failure carries the trace "frame sent, not acknowledged".

The time limit has to change with this. While the reply is awaited, 1000 ms is far below the 15 s reply window, so it clearly separates an immediate end from a late one. Before the ACK, however, the library sends the frame again after about a second. That resend would fail on the dead line and also produce TOLVEX_TX_ERROR. A limit of 1000 ms could then accept a library that only notices the hang-up when it tries to resend. I lower the limit to 500 ms for all three stages, which is still generous for an event that should be handled immediately.

Unplugging between two commands is a different case, because there is no command to end and the stage table does not fit it. Here the interesting questions are whether the library sleeps on a dead device that nobody is using, and whether the next command fails properly. I write a separate test for it. It runs one complete exchange, hangs up, checks the CPU time, and then expects "C11" to be accepted and to finish with TOLVEX_TX_ERROR within 2000 ms.

Both hang-up tests need the CPU check, so it moves into expect_no_spinning with its values unchanged: less than 0.1 s of CPU time over a 500 ms sleep. Both also need to show that a new adapter works, so the sequence of opening, sending "C11", serving it and expecting TOLVEX_OK becomes expect_port_works. This recovery check gains weight after the half reply, because bytes left over from the lost exchange must not disturb the first command on the new port. The helper leaves the port open, which lets the test for unplugging between commands use it as its first step as well.

Closing keeps its sequence: DisablePort returns 1, exe_stop is called, and the outcome must be TOLVEX_STOPPED within 3000 ms. Now it is checked at the three stages. I do not add an expectation for closing without exe_stop, because the contract does not say clearly when such a command ends. In the unacknowledged stage the two calls follow each other directly, so the stop should arrive well before a resend is due.

The bodies of the hang-up and closing tests become void functions that take a Stage, and the tests loop over kStages. GoogleTest's ASSERT macros need a function returning void, so they still work there. A fatal failure then leaves only the current stage, and the loop goes on to the next. A command left in flight by such a failure could make later stages fail too, but SCOPED_TRACE still names each stage, so the first failure is easy to find. The test names stay as they are, so existing filters still select them.

The program-end test needs a separate child process for each stage, since each child ends in std::exit. Death tests in the threadsafe style are numbered as they are reached, so an EXPECT_EXIT inside a loop runs each iteration in its own child. The child now uses exit code 2 when the port does not open and 3 when the stage is not reached. That is less detailed than the present codes 3, 4 and 5 for the individual handshake steps, but the trace says which stage was meant.

This test also promises that ending the program does not hang, yet a child that did hang would block the parent forever. Calling ::alarm(10) at the start of the child turns such a hang into death by signal, which ExitedWithCode(0) rejects. Ten seconds leave room for the default 3000 ms time-outs of read_frame and read_byte. The limit is also shorter than the 15 s reply window, so an unload that waits for the whole window fails as well. The comment above the function already says that unloading stops the worker, so this asks for nothing new.

What the tests should pin down is that the result depends on the kind of interruption and not on its moment: TOLVEX_TX_ERROR for a hang-up, TOLVEX_STOPPED for a close followed by a stop, and exit code 0 for the end of the program. The cost is a few more seconds of running time, mostly from the 500 ms CPU measurement that now runs four times. I consider that acceptable for the states it adds.

@@ -21,6 +21,49 @@
 
 namespace tolvex::test {
 namespace {
+
+// How far a command has got on the line when a test interrupts it.
+enum class Stage { kFrameSent, kReplyAwaited, kReplyBegun };
+
+constexpr struct {
+  Stage stage;
+  const char *name;
+} kStages[] = {
+    {Stage::kFrameSent, "frame sent, not acknowledged"},
+    {Stage::kReplyAwaited, "reply awaited"},
+    {Stage::kReplyBegun, "reply broken off halfway"},
+};
+
+// Starts a "C31" on the open port and plays the terminal up to the stage. False when the
+// library does not follow the exchange that far.
+bool advance_to(PtyPeer &peer, Stage stage) {
+  if (exe_cmd("C31", nullptr, 0) == 0) return false;
+  if (!peer.read_frame()) return false;
+  if (stage == Stage::kFrameSent) return true;
+  peer.write_byte(ACK);
+  if (peer.read_byte() != std::optional<std::uint8_t>(ENQ)) return false;
+  if (stage == Stage::kReplyAwaited) return true;
+  // The start, the length, STX and two of the three echo bytes; the rest never comes.
+  const Bytes reply = reply_frame("C31", 0, Bytes{'m'});
+  peer.write(Bytes(reply.begin(), reply.begin() + 7));
+  std::this_thread::sleep_for(50ms);  // the library takes them in
+  return true;
+}
+
+// Nothing in the library may keep a core busy on a dead port.
+void expect_no_spinning() {
+  const double cpu_before = process_cpu_seconds();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_LT(process_cpu_seconds() - cpu_before, 0.1);
+}
+
+// Opens the peer's port and runs one whole exchange on it; the port stays open.
+void expect_port_works(PtyPeer &peer) {
+  ASSERT_EQ(EnablePort(peer.slave_path().c_str(), 8, 0, 0, 9600, 0), 1) << tolvex_port_error();
+  ASSERT_GE(exe_cmd("C11", nullptr, 0), 1);
+  peer.serve(0, Bytes{'m'});
+  EXPECT_EQ(wait_outcome().result, TOLVEX_OK);
+}
 
 TEST(Port, FailuresSayWhy) {
   struct Case {
@@ -184,49 +227,73 @@
   DisablePort();
 }
 
-TEST(Port, HangUpEndsInTransmissionErrorWithoutSpinning) {
+// The adapter is unplugged when the command has reached the stage.
+void hang_up_during_a_command(Stage stage) {
   {
     PtyPeer peer;
     ASSERT_EQ(EnablePort(peer.slave_path().c_str(), 8, 0, 0, 9600, 0), 1) << tolvex_port_error();
-    ASSERT_GE(exe_cmd("C31", nullptr, 0), 1);
-    ASSERT_TRUE(peer.read_frame());
-    peer.write_byte(ACK);
-    ASSERT_EQ(peer.read_byte(), std::optional<std::uint8_t>(ENQ));
-    peer.hang_up();  // the adapter is unplugged while the reply is awaited
-    // At once, not when the 15 s reply window of the move runs out.
-    Outcome o = wait_outcome(1000ms);
+    ASSERT_TRUE(advance_to(peer, stage));
+    peer.hang_up();
+    // At once: not when the missing ACK makes the library send the frame again (after
+    // about 1 s), nor when the 15 s reply window of the move runs out.
+    Outcome o = wait_outcome(500ms);
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.result, TOLVEX_TX_ERROR);
 
-    // Nothing in the library may keep a core busy on the dead port.
-    const double cpu_before = process_cpu_seconds();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_LT(process_cpu_seconds() - cpu_before, 0.1);
+    expect_no_spinning();
 
     ASSERT_GE(exe_cmd("C11", nullptr, 0), 1);
     EXPECT_EQ(wait_outcome(2000ms).result, TOLVEX_TX_ERROR);
   }
-  // A new adapter: the port opens again and works.
+  // A new adapter: the port opens again and works, whatever the lost exchange left behind.
+  PtyPeer peer;
+  expect_port_works(peer);
+  DisablePort();
+}
+
+TEST(Port, HangUpEndsInTransmissionErrorWithoutSpinning) {
+  for (const auto &s : kStages) {
+    SCOPED_TRACE(s.name);
+    hang_up_during_a_command(s.stage);
+  }
+}
+
+// Unplugged while no command runs: the library sleeps on the dead port, and the next
+// command is the one that reports the loss.
+TEST(Port, HangUpBetweenCommandsFailsTheNextOne) {
+  {
+    PtyPeer peer;
+    expect_port_works(peer);
+    peer.hang_up();
+    expect_no_spinning();
+
+    ASSERT_GE(exe_cmd("C11", nullptr, 0), 1);
+    Outcome o = wait_outcome(2000ms);
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.result, TOLVEX_TX_ERROR);
+  }
+  PtyPeer peer;
+  expect_port_works(peer);
+  DisablePort();
+}
+
+// The port is closed and the command stopped when it has reached the stage.
+void close_during_a_command(Stage stage) {
   PtyPeer peer;
   ASSERT_EQ(EnablePort(peer.slave_path().c_str(), 8, 0, 0, 9600, 0), 1) << tolvex_port_error();
-  ASSERT_GE(exe_cmd("C11", nullptr, 0), 1);
-  peer.serve(0, Bytes{'m'});
-  EXPECT_EQ(wait_outcome().result, TOLVEX_OK);
-  DisablePort();
-}
-
-TEST(Port, ClosingWhileACommandRunsEndsIt) {
-  PtyPeer peer;
-  ASSERT_EQ(EnablePort(peer.slave_path().c_str(), 8, 0, 0, 9600, 0), 1) << tolvex_port_error();
-  ASSERT_GE(exe_cmd("C31", nullptr, 0), 1);
-  ASSERT_TRUE(peer.read_frame());
-  peer.write_byte(ACK);
-  ASSERT_EQ(peer.read_byte(), std::optional<std::uint8_t>(ENQ));
+  ASSERT_TRUE(advance_to(peer, stage));
   EXPECT_EQ(DisablePort(), 1);
   exe_stop();
   Outcome o = wait_outcome(3000ms);
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(o.result, TOLVEX_STOPPED);
+}
+
+TEST(Port, ClosingWhileACommandRunsEndsIt) {
+  for (const auto &s : kStages) {
+    SCOPED_TRACE(s.name);
+    close_during_a_command(s.stage);
+  }
 }
 
 TEST(Port, OutputHeldByFlowControlEndsInTransmissionError) {
@@ -335,21 +402,22 @@
   EXPECT_EXIT(std::_Exit(receive_thread_failure_is_reported() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-// The program ends while a command waits for its reply: unloading stops the worker and
-// closes the port, and the process leaves normally.
-void exit_during_a_command() {
+// The program ends when a command has reached the stage: unloading stops the worker and
+// closes the port, and the process leaves normally. The alarm makes a hang fail the test.
+void exit_during_a_command(Stage stage) {
+  ::alarm(10);
   PtyPeer peer;
   if (EnablePort(peer.slave_path().c_str(), 8, 0, 0, 9600, 0) != 1) std::_Exit(2);
-  if (exe_cmd("C31", nullptr, 0) == 0) std::_Exit(3);
-  if (!peer.read_frame()) std::_Exit(4);
-  peer.write_byte(ACK);
-  if (peer.read_byte() != std::optional<std::uint8_t>(ENQ)) std::_Exit(5);
+  if (!advance_to(peer, stage)) std::_Exit(3);
   std::exit(0);
 }
 
 TEST(PortUnload, EndingTheProgramDuringACommandNeitherHangsNorCrashes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exit_during_a_command(), ::testing::ExitedWithCode(0), "");
+  for (const auto &s : kStages) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EXIT(exit_during_a_command(s.stage), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 
